The tests for the Daq calls check method paths and status codes, but they send untouched requests, and GetStatus is the one call a test service answers. A client that lost request fields or mixed up reply contents would pass. Please pin down that filled requests for ConfigPipeline, ConfigDaq, Start, InsertUserData and EnablePixelInspection reach the server byte for byte. A service should also receive a pipeline, answer Start and Stop with filled replies, and refuse a second Start with its code and text. Streamed statuses should keep their own stream_stats.

StubCallsItsMethodPaths starts a server with only a MethodRecorder behind it and hands allDaqCalls() to rpccase::expectPaths. The unary helper in rpc_case.h creates the request as a plain Req and never sets a field, so what goes over the wire is an empty message. expectPaths then compares the status code, the number of recorded calls and the last method path. All of that is useful, but none of it concerns what a request contains.

The recorder already offers more than is used here. MethodRecorder::Call has a request member next to method, and loopback.h says that the generic service records the request bytes. Comparing those bytes is therefore the natural next check. For Start, the present test sees a call on /kavro4.rpc.Daq/Start with an empty request. With run_no 1 and daq_secs 10 set, I expect the recorder to hold 08 01 10 0A.

I do not want to give RpcCase a request argument. It lives in a shared header, and its tables are probably used by other schema tests, where default requests are the right choice for checking paths. A small PayloadCase beside allDaqCalls() keeps this need local. It holds the path, the expected bytes and a function that makes the call on a Daq::Stub.

The helper carrying takes the request as hex and parses it into the request type that the stub method declares. The same string therefore serves as input and as expectation, and the two cannot drift apart. It works only if the hex lists known fields in field order and unknown fields last, because serialization writes them that way. The strings I choose respect that order, and an EXPECT_TRUE on ParseFromString reports a malformed one.

Using one string for both sides has a weakness: it says nothing about which fields the bytes stand for. For the short messages this is a small matter, because their encodings are probably covered by the encoding table already. For a nested pipeline it matters, so I want that string tied to named setters. The table that holds "PipelineConfig with two streams" is the right place, since its streams carry at most a chip index and no receiver or consumer.

The pipeline has one stream with PCI channel 1, one consumer forwarding to host "h", and chip index 1. The receiver takes four bytes, 0A 02 10 01. The consumer takes seven, 12 05 12 03 0A 01 68, and the chip index takes two, 20 01. That makes thirteen bytes, so the stream record starts with 0A 0D. I keep the result in kPipelineBytes, because the encoding case, the recorder test and the service test all need it.

The recorder test covers five methods: ConfigPipeline, ConfigDaq, Start, InsertUserData and EnablePixelInspection. DaqConfig is a special case, because its bytes 08 01 12 01 78 are probably unknown fields to this schema. They survive because protobuf keeps unknown fields through parsing and serialization. That makes the case worth having, since a DaqConfig written by another version of the schema should pass through the stub unharmed. I leave the counter calls out, because their wrapper messages add little here.

Every recorded call ends in ABORTED, the recorder's default answer, so the test expects that code before it looks at the bytes. It also checks that the recorder holds at least one call before using back(), because back() on an empty vector is undefined behaviour. Comparing the path as well makes sure that the bytes belong to the call just made and not to the one before it.

The recorder says nothing about replies, because it always refuses. StatusServer does show replies, but only those of GetStatus, and each of its statuses carries just a runtime. The reading loop reuses one DaqStatus s for every Read and collects s.runtime(). A scalar is overwritten by each new message, so runtimes of 1, 2 and 3 would come out right even if Read merged a message into the old contents of s.

A repeated field exposes that mistake, provided that its size shrinks. I let the statuses carry two, one and no stream_stats. Correct reading gives the counts 2, 1, 0, whereas merging would give 2, 3, 3. Each element has received set to 300, which encodes as 08 AC 02, so the test also sees that the nested contents arrive and not just the right number of elements. The runtimes check and the final OK check stay as they are.

For unary replies I add a separate RunServer instead of widening StatusServer, whose name and purpose fit the stream alone. RunServer keeps the hex of the pipeline it receives. It answers Start with the request's fields but with run_no 7, and it answers Stop with a filled DaqStatus. The changed run number matters: had the service simply echoed the request, the test could not tell a reply from the server apart from a copy of the request.

With run_no 1 and daq_secs 10 sent, the Start reply should therefore encode as 08 07 10 0A. Stop sets stopping, a runtime of 2.0 and one stream with 300 received. That gives 08 01, then tag 19 with the eight bytes of the double, then 22 03 08 AC 02. The field ts stays at zero and is not written. Comparing whole encodings also catches a field that appears when it should not, which a list of single getters would miss.

The service also refuses a second Start with FAILED_PRECONDITION and the text "already running". expectUnimplemented requires an empty message, and expectPaths looks only at the code, so neither of them shows that an error text reaches a client. The refusal comes from a flag that the first successful Start sets, so the order of the calls in the test matters. Each call also gets its own ClientContext, because gRPC does not allow one to be reused.

The handlers run on server threads, while the test reads the stored pipeline on its own thread. The calls are blocking and made one after another, so the handler has finished writing before ConfigPipeline returns to the test, and I see no need for a mutex. No production code or shared header has to change. The wire helpers hex and unhex are already imported here, and the standard headers needed for std::function, std::unique_ptr and std::vector are probably in place as well, which a build will confirm.

@@ -29,6 +29,9 @@
 using wirehex::hex;
 using wirehex::unhex;
 
+// A pipeline of one stream: PCI channel 1, a consumer forwarding to host "h" and chip index 1.
+const char* const kPipelineBytes = "0A 0D 0A 02 10 01 12 05 12 03 0A 01 68 20 01";
+
 // Each case has a name, a message filled in by a lambda, and the expected encoding in hex; each
 // tag byte is the field number shifted left by 3 plus the wire type, so 0A is field 1 with
 // length-delimited content and 10 is field 2 as a varint, and fields left at their proto3 defaults
@@ -77,6 +80,13 @@
          m.add_streams()->set_chip_index(1);
        }),
        "0A 00 0A 02 20 01"},
+      {"PipelineConfig with a receiver and a consumer", encoded<PipelineConfig>([](PipelineConfig& m) {
+         Stream* stream = m.add_streams();
+         stream->mutable_receiver()->set_pci_channel(1);
+         stream->add_consumers()->mutable_udp_address()->set_host("h");
+         stream->set_chip_index(1);
+       }),
+       kPipelineBytes},
       {"RunProperties", encoded<RunProperties>([](RunProperties& m) {
          m.set_run_no(1);
          m.set_daq_secs(10);
@@ -192,6 +202,25 @@
   };
 }
 
+// A unary call whose request holds the fields encoded in `bytes`.
+struct PayloadCase {
+  const char* path;
+  const char* bytes;  // as wirehex::hex writes them
+  std::function<grpc::Status(Daq::Stub&)> call;
+};
+
+template <class Req, class Rep>
+PayloadCase carrying(const char* path, const char* bytes,
+                     grpc::Status (Daq::Stub::*method)(grpc::ClientContext*, const Req&, Rep*)) {
+  return PayloadCase{path, bytes, [method, bytes](Daq::Stub& stub) {
+                       grpc::ClientContext ctx;
+                       Req req;
+                       Rep rep;
+                       EXPECT_TRUE(req.ParseFromString(unhex(bytes)));
+                       return (stub.*method)(&ctx, req, &rep);
+                     }};
+}
+
 TEST(DaqSchema, ServiceDeclaresItsCallsInOrder) {
   const google::protobuf::FileDescriptor* file = DaqConfig::descriptor()->file();
   ASSERT_EQ(file->service_count(), 1);
@@ -223,6 +252,28 @@
   rpccase::expectPaths(server.channel(), allDaqCalls(), recorder);
 }
 
+TEST(DaqSchema, StubSendsTheFieldsOfItsRequest) {
+  const std::vector<PayloadCase> cases = {
+      carrying("/kavro4.rpc.Daq/ConfigPipeline", kPipelineBytes, &Daq::Stub::ConfigPipeline),
+      carrying("/kavro4.rpc.Daq/ConfigDaq", "08 01 12 01 78", &Daq::Stub::ConfigDaq),
+      carrying("/kavro4.rpc.Daq/Start", "08 01 10 0A", &Daq::Stub::Start),
+      carrying("/kavro4.rpc.Daq/InsertUserData", "08 01 10 02 22 02 7B 7D", &Daq::Stub::InsertUserData),
+      carrying("/kavro4.rpc.Daq/EnablePixelInspection", "08 01 10 01", &Daq::Stub::EnablePixelInspection),
+  };
+  MethodRecorder recorder;
+  LoopbackServer server(nullptr, &recorder);
+  ASSERT_TRUE(server.started());
+  const std::unique_ptr<Daq::Stub> stub = Daq::NewStub(server.channel());
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.call(*stub).error_code(), grpc::StatusCode::ABORTED);
+    const std::vector<MethodRecorder::Call> calls = recorder.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, c.path);
+    EXPECT_EQ(hex(calls.back().request), c.bytes);
+  }
+}
+
 TEST(DaqSchema, DefaultServiceAnswersEveryCallUnimplemented) {
   // The generated base class with no overrides answers each call with UNIMPLEMENTED.
   Daq::Service service;
@@ -234,11 +285,13 @@
 
 class StatusServer : public Daq::Service {
  public:
-  // Three statuses with runtimes 1, 2 and 3 are written before the OK status ends the stream.
+  // Three statuses with runtimes 1, 2 and 3 are written before the OK status ends the stream. They
+  // hold two, one and no stream_stats, so that elements left over from an earlier reply would show.
   grpc::Status GetStatus(grpc::ServerContext*, const Empty*, grpc::ServerWriter<DaqStatus>* writer) override {
     for (int i = 1; i <= 3; ++i) {
       DaqStatus s;
       s.set_runtime(i);
+      for (int n = i; n < 3; ++n) s.add_stream_stats()->set_received(300);
       writer->Write(s);
     }
     return grpc::Status::OK;
@@ -252,10 +305,72 @@
   grpc::ClientContext ctx;
   auto reader = Daq::NewStub(server.channel())->GetStatus(&ctx, Empty());
   std::vector<double> runtimes;
+  std::vector<int> stream_counts;
   DaqStatus s;
-  while (reader->Read(&s)) runtimes.push_back(s.runtime());
+  while (reader->Read(&s)) {
+    runtimes.push_back(s.runtime());
+    stream_counts.push_back(s.stream_stats_size());
+    for (const StreamStats& stats : s.stream_stats()) EXPECT_EQ(hex(stats.SerializeAsString()), "08 AC 02");
+  }
   EXPECT_EQ(runtimes, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(stream_counts, (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(reader->Finish().ok());
 }
 
+class RunServer : public Daq::Service {
+ public:
+  grpc::Status ConfigPipeline(grpc::ServerContext*, const PipelineConfig* request, Empty*) override {
+    _pipeline = hex(request->SerializeAsString());
+    return grpc::Status::OK;
+  }
+  // The reply has a run number of its own, which tells it apart from the request.
+  grpc::Status Start(grpc::ServerContext*, const RunProperties* request, RunProperties* reply) override {
+    if (_running) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "already running");
+    _running = true;
+    *reply = *request;
+    reply->set_run_no(7);
+    return grpc::Status::OK;
+  }
+  grpc::Status Stop(grpc::ServerContext*, const Empty*, DaqStatus* reply) override {
+    reply->set_stopping(true);
+    reply->set_runtime(2.0);
+    reply->add_stream_stats()->set_received(300);
+    return grpc::Status::OK;
+  }
+  const std::string& pipeline() const { return _pipeline; }
+
+ private:
+  std::string _pipeline;
+  bool _running = false;
+};
+
+TEST(DaqSchema, RunCallsCarryRequestsRepliesAndRefusals) {
+  RunServer service;
+  LoopbackServer server(&service);
+  ASSERT_TRUE(server.started());
+  const std::unique_ptr<Daq::Stub> stub = Daq::NewStub(server.channel());
+  // A ClientContext serves one call only.
+  grpc::ClientContext config_ctx, start_ctx, again_ctx, stop_ctx;
+
+  PipelineConfig pipeline;
+  ASSERT_TRUE(pipeline.ParseFromString(unhex(kPipelineBytes)));
+  Empty empty;
+  EXPECT_TRUE(stub->ConfigPipeline(&config_ctx, pipeline, &empty).ok());
+  EXPECT_EQ(service.pipeline(), kPipelineBytes);
+
+  RunProperties wanted, started;
+  wanted.set_run_no(1);
+  wanted.set_daq_secs(10);
+  EXPECT_TRUE(stub->Start(&start_ctx, wanted, &started).ok());
+  EXPECT_EQ(hex(started.SerializeAsString()), "08 07 10 0A");
+
+  const grpc::Status refused = stub->Start(&again_ctx, wanted, &started);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused.error_message(), "already running");
+
+  DaqStatus stopped;
+  EXPECT_TRUE(stub->Stop(&stop_ctx, empty, &stopped).ok());
+  EXPECT_EQ(hex(stopped.SerializeAsString()), "08 01 19 00 00 00 00 00 00 00 40 22 03 08 AC 02");
+}
+
 }  // namespace
